When a take is deleted or invalidated and its directory cannot be removed, the writer only logs the error and leaves the directory in the durability root, next to takes that are still wanted. The durability root already has a quarantine for directories that have to go, and a take in this state should end up there, so that a later sweep has another chance to clear it. This matters because a user who deletes a recording expects it to be gone. A removal that succeeds should behave as it does today, and the existing error texts should stay.

Two places in the writer remove a take directory. `persistDeletionTombstoneAndUnlink` removes the journal, the composition file, both manifest slots and then `takeDirectory_` in one loop, and it logs whatever throws. `invalidateAndWait` calls `removeAll` on `takeDirectory_` when this writer began the directory, and it logs an exception as well. In both cases the log line is the end of the matter: nothing tries again, and the directory keeps its place under `rootURL_`.

The invalidation path is the weaker of the two. On the tombstone path an entry reaches the deletion ledger before any removal, so recovery can probably still tell that a leftover directory belongs to a deleted take. The clean-up lines in `invalidateAndWait` append no such entry. They also have `removeAll` and `forceDirectory` in the same `try`, so a failed removal skips the sync of the root too.

The recovery store already offers what is needed. `CaptureRecoveryStore::quarantineAndRemove` takes the directory, the root and the file system, is declared as never throwing, and works with the hidden `.reaping` directory, for which `sweepQuarantine` exists. I prefer it to a retry loop in the writer. An error such as a permission problem on one entry rarely goes away within a few milliseconds, and retries would hold up the writer queue and anyone waiting in `invalidateAndWait`. A rename is a different operation from a recursive removal and can succeed where the removal does not.

I could also quarantine every time and never call `removeAll` directly. That would change the sequence of file system calls for the ordinary successful deletion, which has no problem to solve. So the direct removal stays first and the quarantine is only a fallback. Both paths need the same steps, so they go into one file-local function, `removeOrQuarantineTake`, which receives the error prefix from its caller. The two existing texts, "could not remove a deleted take's file: " and "could not remove an invalidated take: ", therefore remain as they are.

Take a root `/r` with a take directory `/r/t1`, and let `removeAll` throw `EACCES` during an invalidation. Under the present lines one error is logged, the root is not synced, and `/r/t1` stays. Under the new lines the same error is logged, then `quarantineAndRemove` is called with `/r/t1` and `/r`. If its rename succeeds, `/r/t1` is gone from the root, and `forceDirectory` on `/r` follows. If `removeAll` succeeds, the function returns at once, and the calls are `removeAll` and then the sync, just as now.

On the tombstone path the four single files keep their loop and their own `catch`. A failure to remove one of them still does not trigger the quarantine by itself, because the removal of the whole directory comes next and normally takes that file with it. Only a failure of that last step leads to the fallback. The ledger append still comes before any removal, and the root sync still comes after all of them.

The fallback can fail too, for instance when the file system refuses every further call. `quarantineAndRemove` then presumably returns false, and I log a second error so that the leftover can be noticed. I still have to check whether false can also mean that the directory was moved but not emptied, so the text says only that it could not be quarantined and removed. In `invalidateAndWait` the sync now runs after a failed removal as well, in its own `try`, because a rename needs it as much as a removal does. If it also throws, its error is logged with the same prefix as today.

A test should use `FaultInjectingDurableFs` to fail the removal of the directory once, on each of the two paths, and then check that the take directory is no longer in the root and that the known error text was logged. A second case should make every later call fail too, and check that `invalidateAndWait` still returns and the status is `tombstoned`. The comment at the top of the file should also mention the quarantine, since it describes what a tombstone does with the files.

@@ -4,7 +4,8 @@
  * checked and written later, when the queue drains. The other ways to end a take run on the queue
  * and drain first, so that records already handed over keep their place ahead of the ending. A
  * stop intent must be written before a seal, while a tombstone is taken at any point and removes
- * the take's files.
+ * the take's files. A take directory that cannot be removed goes to the root's quarantine, so that
+ * a later sweep can try again.
  */
 #include "ScrivetCore/Durability/CaptureJournalWriter.hpp"
 
@@ -15,6 +16,25 @@
 namespace scrivet {
 
 using namespace JournalRecords;
+
+namespace {
+
+// Removes the directory of a take that is deleted or invalidated. When that fails, the directory is
+// handed to the quarantine, so that it does not stay among the takes of the root. Failures are
+// logged, the removal's own with `failureText` before it; the caller syncs the root afterwards.
+void removeOrQuarantineTake(DurableFs& fs, const std::filesystem::path& directory,
+                            const std::filesystem::path& rootURL, const std::string& failureText) {
+    try {
+        fs.removeAll(directory);
+        return;
+    } catch (const std::exception& e) {
+        Log("durability", "writer").error(failureText + e.what());
+    }
+    if (!CaptureRecoveryStore::quarantineAndRemove(directory, rootURL, fs))
+        Log("durability", "writer").error("could not quarantine and remove a take's directory");
+}
+
+} // namespace
 
 // True says that the record was queued, not that it was written. When it is drained, the cursors
 // must equal the written ones exactly: after main frames 0 to 41 that is {main: 41}, and with no
@@ -115,16 +135,16 @@
     compositionHandle_.close();
     // The ledger entry comes before the removals: if the append throws, no file has been removed.
     CaptureDeletionLedgerAppender::shared().append({identity_.ownerID, identity_.takeID, true}, rootURL_, fs);
-    for (const auto* path : {&journalURL_, &compositionURL_, &manifestURLs_[0], &manifestURLs_[1], &takeDirectory_}) {
+    const std::string failureText = "could not remove a deleted take's file: ";
+    for (const auto* path : {&journalURL_, &compositionURL_, &manifestURLs_[0], &manifestURLs_[1]}) {
         try {
-            if (path == &takeDirectory_)
-                fs.removeAll(*path);
-            else
-                fs.remove(*path);
+            fs.remove(*path);
         } catch (const std::exception& e) {
-            Log("durability", "writer").error(std::string("could not remove a deleted take's file: ") + e.what());
+            Log("durability", "writer").error(failureText + e.what());
         }
     }
+    // Takes along any file that the loop could not remove.
+    removeOrQuarantineTake(fs, takeDirectory_, rootURL_, failureText);
     DurableFiles::forceDirectory(fs, rootURL_);
 }
 
@@ -145,11 +165,13 @@
         // Only a directory this writer began may go: a take directory that an earlier recording
         // left behind made preparation fail before anything in it changed.
         if (!ownsDirectory) return;
+        const std::string failureText = "could not remove an invalidated take: ";
+        removeOrQuarantineTake(env_.fs, takeDirectory_, rootURL_, failureText);
+        // Synced after a failed removal too: the move to the quarantine has to last as well.
         try {
-            env_.fs.removeAll(takeDirectory_);
             DurableFiles::forceDirectory(env_.fs, rootURL_);
         } catch (const std::exception& e) {
-            Log("durability", "writer").error(std::string("could not remove an invalidated take: ") + e.what());
+            Log("durability", "writer").error(failureText + e.what());
         }
     });
 }
